Resizing an image loses colour precision when its format does not store 8 bits per channel. An L16 image comes back with about 8 bits of real detail, even where the picture is one flat value. Flat areas of an RGB5 image can come back a step darker, and one-bit alpha such as RGB5A1's survives only where the filtered result is fully opaque. Resize should work at the precision the format stores, so that flat areas keep their exact value and other results round to the nearest storable value. Images with 8-bit channels must resize exactly as they do today.

Resize currently calls SplitChannels, resamples each plane with ResampleChannel into a TEXF_L8 image, and hands the planes to JoinChannels on the result. Everything between the split and the join is therefore 8 bits wide, whatever the image's format holds. The comment above Resize says so openly, but the effect is a defect: a size change should filter pixels, not quantise them to a depth that has nothing to do with the format.

The loss shows even where the filter has nothing to do. Take a flat L16 image with the value 4660. Scaled to 8 bits it becomes 18, and 18 scaled back to 16 bits is 4626, so every pixel changes although the area is constant. For RGB5 the outcome depends on how the rescaling on either side rounds. I believe it truncates, in which case a red of 16 goes to 131 and comes back as 15, and a second resize takes that 15 to 14. With the planes at native width, the same inputs give 4660 and 16, because the weights are normalised to a sum of 1 and the result is rounded once at the end.

One-bit alpha suffers most. An opaque pixel becomes 255 in the 8-bit plane, and if the way back truncates, anything below 255 after filtering ends up as 0. A soft edge then always falls to the transparent side and cut-out shapes shrink. At native width the plane holds 0 and 1, and std::lround in ResampleChannel puts the threshold at one half, which is what a reader would expect.

I considered making the rescaling round to nearest instead. That would probably repair the flat RGB5 case, but it cannot bring back the low byte of a 16-bit channel, and it would also change the results of conversions that have nothing to do with resizing. Widening the planes that SplitChannels produces is no better, since its header documents L8 outputs and tests call it and JoinChannels directly. So I leave both functions alone and let Resize read and write the channels itself.

The new loop handles one channel at a time. It reads the raw channel values into a uint16_t plane with ReadTexChannel, resamples them, and stores them with WriteTexChannel into a result image of the same format. The widest formats are named for 16 bits per channel, so uint16_t is enough. Absent channels are skipped by their bit width of 0, and they stay zero because New hands out a zeroed buffer. Two planes are reused for all channels, so the wider elements do not mean four source planes and four resized planes alive at once.

ResampleChannel needs two adjustments: uint16_t pointers, and an upper limit for the clamp in place of the fixed 255. The limit matters because the negative filter weights can overshoot. A 5-bit channel has to stop at 31, since WriteTexChannel masks what it is given and a 32 would wrap to 0. For an 8-bit channel the limit is 255 again and the float sums see the same numbers, so those images keep their current results. I keep float for the sums for that reason; its 24-bit significand leaves ample room for 16-bit samples at ordinary scale factors.

Failure behaviour stays simple. The result is allocated before any filtering, and a refused size returns false while this image is still untouched. The existing step that carries alphaValue and compression over to the result before Copy remains as it is. Three comments elsewhere mention 8-bit planes, the range 0 to 255, or Resize relying on empty planes, and they need to match the new behaviour.

Tests should pin a flat L16 image of 4660 and a flat RGB5 image with red 16, each both enlarged and shrunk, and expect the stored values unchanged. A hard black and white edge in RGB5 should show no wrapped values next to it. An RGB5A1 image with an alpha edge should show opaque pixels wherever the filtered alpha reaches one half. An RGB8 case compared with today's output would guard the part that must not move.

@@ -3,7 +3,7 @@
  * resizes it. Pixel access goes through the channel layout of the format, so Convert, GetPixel and
  * the channel functions work on one channel at a time and rescale its bits. Import decodes raw and
  * TGA data into the format closest to the file's own and then calls Convert if another was
- * requested. Resize splits the image into 8-bit planes, filters each and joins them again. The
+ * requested. Resize filters one channel at a time, at the bit width the format gives it. The
  * buffer size must agree with format, width and height, and New is where a fresh buffer and those
  * three fields are set together.
  */
@@ -807,7 +807,7 @@
 }
 
 // Writes each channel to an 8-bit plane of its own. Null entries are skipped, and a channel the
-// format lacks leaves its output empty, which is how Resize recognises it. No output may be this
+// format lacks leaves its output empty, so callers can see it is absent. No output may be this
 // image, because New would replace the pixels still being read.
 bool Image::SplitChannels(Image* out[TEXC_COUNT]) const
 {
@@ -862,8 +862,8 @@
 namespace {
 
 // Weight of a sample at distance x. It is 8/9 at 0, both pieces meet at 1/18 for x = 1, and
-// between 1 and 2 it dips slightly below zero, which sharpens edges but can push results outside 0
-// to 255.
+// between 1 and 2 it dips slightly below zero, which sharpens edges but can push results outside
+// the range of the channel.
 double Mitchell(double x)
 {
     x = std::fabs(x);
@@ -915,7 +915,9 @@
     return result;
 }
 
-void ResampleChannel(const unsigned char* src, int srcW, int srcH, unsigned char* dst, int dstW, int dstH)
+// Samples are raw channel values from 0 to maxValue, the largest value the channel can store.
+void ResampleChannel(const uint16_t* src, int srcW, int srcH, uint16_t* dst, int dstW, int dstH,
+                     long maxValue)
 {
     const std::vector<Contribution> across = MakeContributions(srcW, dstW);
     const std::vector<Contribution> down = MakeContributions(srcH, dstH);
@@ -923,7 +925,7 @@
     // rounding happens once, after the second pass.
     std::vector<float> rows(size_t(dstW) * srcH);
     for (int y = 0; y < srcH; ++y) {
-        const unsigned char* line = src + size_t(y) * srcW;
+        const uint16_t* line = src + size_t(y) * srcW;
         for (int x = 0; x < dstW; ++x) {
             const Contribution& c = across[size_t(x)];
             float v = 0.0f;
@@ -940,7 +942,7 @@
                 v += c.weights[k] * rows[size_t(c.indices[k]) * dstW + x];
             // Clamping is needed because the negative filter weights can overshoot next to sharp
             // edges.
-            dst[size_t(y) * dstW + x] = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+            dst[size_t(y) * dstW + x] = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, maxValue));
         }
     }
 }
@@ -957,7 +959,7 @@
 } // namespace
 
 // A negative size keeps the current one, and zero picks a power of two up to 256. The planes are
-// resampled at 8 bits per channel whatever the image format is. If a step fails, the image is left
+// resampled at the bit width each channel has in the format. If a step fails, the image is left
 // as it was.
 bool Image::Resize(int newWidth, int newHeight)
 {
@@ -976,25 +978,24 @@
     if (newWidth > kMaxSide || newHeight > kMaxSide)
         return false;
 
-    Image channels[TEXC_COUNT];
-    Image* split[TEXC_COUNT] = {&channels[0], &channels[1], &channels[2], &channels[3]};
-    if (!SplitChannels(split))
-        return false;
-    Image resized[TEXC_COUNT];
-    const Image* join[TEXC_COUNT] = {};
+    Image result;
+    if (!result.New(format, newWidth, newHeight))
+        return false;
+    const int bytes = TexFormats[format].bytes;
+    // Raw channel values without rescaling, so a channel of any width keeps its full precision.
+    std::vector<uint16_t> plane(size_t(width) * height);
+    std::vector<uint16_t> resized(size_t(newWidth) * newHeight);
     for (int c = 0; c < TEXC_COUNT; ++c) {
-        // An empty plane means that the format lacks the channel; its join entry stays null and
-        // JoinChannels skips it.
-        if (channels[c].IsEmpty())
+        const int bits = ChannelBits(format, c);
+        if (bits == 0)
             continue;
-        if (!resized[c].New(TEXF_L8, newWidth, newHeight))
-            return false;
-        ResampleChannel(channels[c].data.data(), width, height, resized[c].data.data(), newWidth, newHeight);
-        join[c] = &resized[c];
-    }
-    Image result;
-    if (!result.New(format, newWidth, newHeight) || !result.JoinChannels(join))
-        return false;
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = static_cast<uint16_t>(ReadTexChannel(data.data() + i * bytes, format, c));
+        ResampleChannel(plane.data(), width, height, resized.data(), newWidth, newHeight,
+                        (1L << bits) - 1);
+        for (size_t i = 0; i < resized.size(); ++i)
+            WriteTexChannel(result.data.data() + i * bytes, format, c, resized[i]);
+    }
     // Copy takes these fields from result as well, so they have to be carried over first or the
     // image would lose its own values.
     result.alphaValue = alphaValue;
